When a check in the online client tests fails, the output says little about the client. A mismatch between two state snapshots prints as raw bytes. A server message that is never answered reports only the text that was sent. A missing sound reports only false. The fixture adds nothing about how the client stood when a test failed.

Please make these failures readable: which values the snapshots held, which level was awaited and what was displayed, which sounds were played, and how the client stood at the end of a failed test. Passing tests should stay quiet and check what they check now.

These tests compare Qt values and wait on events across a loopback connection, so a failure is often hard to repeat, and its first output has to carry the explanation. At present it does not. Snapshot has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of QString and QStringList that dump is mostly internal pointers and sizes, which differ even between equal snapshots and do not say which field changed.

The fix for Snapshot is a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. I prefer that to a hand-written comparison that reports the first differing field, because the equality stays the compiler-generated one and existing comparisons need no change. Each field gets its own labelled line, except that the hour and the minute share one. If the hour is 7 before a message and 8 after it, with the minute at 30, the byte dump hides the difference, while the new output has "time: 7:30" in one value and "time: 8:30" in the other. The lists go through a small helper, quoted, which puts every entry in quotes and writes "(none)" for an empty list. The quotes matter because a console entry can have empty text, and an empty entry must not look like an absent one.

serverSays waits until either the location's level line or the bar's level value displays the level it asked for. When the wait runs out, the message holds only the text that was sent, although the condition depends on two other values. With a level of 3 awaited and the location still displaying the answer for level 2, the present output gives just the text. The new output adds that level 3 was awaited and gives both displayed values, which tells a client that stopped one answer short from one that displayed nothing at all.

That detail belongs in the assertion itself and not only in a report at the end of the test. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test can go on and change the state before it finishes. The streamed expressions are evaluated only when the assertion fails, so a passing call does no extra work. The wait condition and its bound stay as they are.

heard returns a plain bool, so a failed check on it can say only that the value was false. Returning testing::AssertionResult keeps the same search, with the same case-insensitive suffix match, and lets the failure carry the recorded sounds. If the test looks for mess.wav and only click.wav was played, the output now names mess.wav as absent and lists click.wav. AssertionResult converts to bool implicitly, so any use as a plain bool would still compile but drop the message, and I have to check that the callers pass the result to EXPECT_TRUE or a similar macro, which is probably the case.

Other waits in the tests probably use a bare ASSERT_TRUE around qWaitFor, and I do not want to attach a message to each of them. A TearDown in the fixture covers them in one place: when HasFailure() is true, it prints whether the client is online or connecting, the number of messages sent, the lines the server holds, the texts of the boxes and dialogs, and the recorded program ends. The fixture's members are still alive then, because GoogleTest destroys the fixture only after TearDown.

I write this report to std::cerr instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the count. The report describes the end of the test, not necessarily the moment of the failing check, so its heading says so. MessagesSent counts from the beginning of the connection, while connectGame clears the server's lines after the identification, so the two numbers need not agree. A derived fixture inherits the report unless it overrides TearDown without calling this one.

No new test case is needed, since the existing checks keep their conditions and their expected values. What is worth confirming by hand is that a deliberately wrong expectation in each of the places produces readable text, including Cyrillic names, which toStdString writes as UTF-8. A passing test must print nothing extra, and the early return in TearDown ensures that for the closing report.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 #include "base/BarLogic.h"
 #include "fishing/SceneInput.h"
@@ -64,6 +66,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A list as a failure prints it: every entry in quotes, so that an empty one is seen too.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
+    return "\"" + list.join(u"\", \""_s).toStdString() + "\"";
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "\n  players: " << quoted(s.players) << "\n  location list: " << quoted(s.list1)
+        << "\n  bar list: " << quoted(s.bar) << "\n  ignored: " << quoted(s.black)
+        << "\n  console: " << quoted(s.console) << "\n  catches: " << quoted(s.cons)
+        << "\n  weekday: " << s.weekday.toStdString() << "\n  time: " << s.hour << ':' << s.minute
+        << "\n  name: " << s.name.toStdString() << '\n';
+}
+
 class OnlineClientTest : public mainroad::MainRoadTest {
 protected:
     OnlineClientTest() {
@@ -86,17 +102,36 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return online.SceneLevelLine == u"Разряд: "_s + level || baseLife.BarLevelValue == level; },
             kClientWaitMs))
-            << text.toStdString();
+            << text.toStdString() << "\nawaited level: " << level.toStdString() << "\nat the location: \""
+            << online.SceneLevelLine.toStdString() << "\"\nin the bar: \"" << baseLife.BarLevelValue.toStdString()
+            << '"';
     }
     void atLocation() {
         sw::playerState().AtLocation = true;
         sw::clockState().InBar = false;
     }
 
-    bool heard(const QString& file) {
+    // Whether the sound was played; a failed check lists the sounds that were.
+    ::testing::AssertionResult heard(const QString& file) {
         for (const QString& s : ui->sounds)
-            if (s.endsWith(file, Qt::CaseInsensitive)) return true;
-        return false;
+            if (s.endsWith(file, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is not among the sounds: " << quoted(ui->sounds);
+    }
+
+    // A failed test tells how the client stood at its end: a wait that ran out says only "false".
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList boxes, dialogs;
+        for (const auto& b : ui->boxes) boxes << b.text;
+        for (const auto& d : ui->dialogs) dialogs << d.text;
+        std::cerr << "The client at the end of the failed test:"
+                  << "\n  online: " << sw::playerState().IsOnline
+                  << ", connecting: " << sw::onlineState().Connecting
+                  << ", messages sent: " << Online::MessagesSent()
+                  << "\n  lines at the server: " << quoted(server.lines) << "\n  boxes: " << quoted(boxes)
+                  << "\n  dialogs: " << quoted(dialogs)
+                  << "\n  program ends: " << ::testing::PrintToString(ends) << '\n';
     }
 
     sw::test::FakeServer server;
